VintaroDsp promises that a non-finite input sample counts as silence, so that it cannot poison the state behind it. That protection has gaps. A double-precision sample such as 1e200 is finite and passes, although its square overflows. A NaN or infinite value given to setParameter is stored and used, and one such value can leave the strip broken until the next prepare. In single precision, an output beyond the float range reaches the host as infinity. Please close these three gaps without changing the sound for ordinary samples and finite parameter values.

The existing protection sits in finiteOrZero, which readInput applies to each sample of both channels. Its comment gives the right motive: one bad sample poisons every state that it reaches. The test it makes is only std::isfinite, though, so it asks whether the sample is a number. It does not ask whether the chain can do arithmetic with it.

For float input the two questions have nearly the same answer. The largest float is about 3.4e38, and its square is about 1.2e77, which a double holds easily. For double input they differ. The sample 1e200 passes std::isfinite unchanged, but its square would be 1e400, far above the double limit of about 1.8e308. A sample of 1.5e308 does not even need squaring, because adding two such samples is enough to overflow.

An overflow in a recursive state does not fade away. The detectors update their envelope as the level minus the envelope, times a coefficient, plus the envelope. Once the envelope is infinite, the next finite level gives minus infinity plus infinity, which is NaN, and every later step stays NaN. The meters' mean squares are probably just as fragile, since they average squared samples.

setParameter has the same weakness on the control side. It checks the index and then writes v into rawValues without looking at the value. A NaN for makeUp, for example, turns into a NaN target. The smoothing step has the same form as the envelope step, so the current value becomes NaN and stays NaN even after a good value arrives. The strip would then need a fresh prepare, which no user would think of.

The third gap is at the exit. processChunk casts each double in c.out straight to Sample. When Sample is float and the value is 1e40, the result is infinity on the usual platforms, and the language does not define that conversion at all. The strip would then hand the next plug-in exactly the kind of sample it refuses to accept itself.

For the input I want one bound that covers all the bad cases, and the largest float is the natural choice. A float sample that is finite today passes exactly as before, because it can never exceed that bound. Only double samples beyond the float range are treated differently. I take the bound from std::numeric_limits rather than typing it out, and this needs the limits header.

A sample beyond the bound should become silence, not be held at the bound. Holding it would push 3.4e38 into the envelopes, and their release would take a very long time to come back down to normal levels. Silence is also what NaN and infinity already give, so all three kinds of unusable sample are treated alike. The host bypass hands out the delayed input, so such a sample is silent there too.

The check can be a single comparison of std::abs (x) with the bound. NaN fails every ordered comparison and infinity is above the bound, so both give 0.0 without a separate std::isfinite call. For x = 1e200 the present function returns 1e200, and the new one returns 0.0. For x = 0.25 both return 0.25, bit for bit. Since finiteOrZero would no longer describe the function, I rename it usableSample and update its two calls in readInput.

I also want the reason for the bound to be checked at compile time. The exponent range of double should be at least four times that of float, and it is: 1024 against 512. That leaves room for a sample at the bound to be multiplied by a gain of up to 2^128 and then squared. The gains the parameters give should stay well within that.

For setParameter I considered clamping v to 0..1, which would also catch absurd finite values. However, the interface describes the value as lying in the parameter's own range, and a clamp here would quietly decide that range a second time. Refusing only NaN and the two infinities leaves every finite value mapped exactly as it is now. The refusal has to come before the write to rawValues, because the comment there says that later rules read their switches from that array.

When a value is refused, the parameter keeps the value it already has. The alternative would be to fall back to the default, but that could cause an audible jump in a gain or threshold because of a single bad automation point. One consequence is visible to callers: a switch that receives positive infinity, which compares as on today, now stays where it is. I think that is right, because infinity is not a valid position for a switch.

For the output I add a small conversion that holds the double between plus and minus the largest finite Sample before the cast. Here holding is right and silence would be wrong, because the value is a real result of the user's gains and only its size is the problem. With c.out at 1e40 and Sample as float, the host gets about 3.4e38 instead of infinity. For double the bound is the largest double, so finite results pass unchanged.

I put the two output loops into writeOutput, next to readInput, so that the conversions at both ends of the chain sit together. It keeps the null check for the second channel, so a single-channel block still writes only out0. The meters.output call that follows keeps reading c.out, so the meters still see the value from before the conversion. The inner loops have no early exits, which should let the compiler keep them as vector code.

A test should send one 1e200 sample through the double version of process, follow it with an ordinary signal, and expect the same output as when that sample is 0.0. A second should set a parameter, send NaN and both infinities for the same index, and check through getSmoothedTarget that the target has not moved. A third should drive the float version with very large finite samples and high gains while the limiter is bypassed, and expect every output sample to be finite. Ordinary signals should match today's output to the bit in both precisions.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace SLV
 {
@@ -16,6 +17,14 @@
 
     /** The constant-power factor of the mid/side matrices. */
     constexpr double midSideFactor = 0.7071067811865475;
+
+    /** The largest magnitude of an input sample the chain takes: the end of single precision,
+        so every finite float passes. Double precision then has room for the square of a sample
+        that the chain's gains have raised. */
+    constexpr double largestSample = (double) std::numeric_limits<float>::max();
+
+    static_assert (std::numeric_limits<double>::max_exponent >= 4 * std::numeric_limits<float>::max_exponent,
+                   "a sample raised by the chain's gains must have a finite square");
 
     double gainFromDb (double db) noexcept { return std::pow (10.0, db / 20.0); }
 
@@ -38,8 +47,21 @@
     /** Release times of the dynamics stages: 0.02 x 10^(2v) seconds. */
     double releaseSeconds (float v) noexcept { return 0.02 * std::pow (10.0, 2.0 * (double) v); }
 
-    /** A non-finite input sample would poison every state it reaches; it counts as silence. */
-    double finiteOrZero (double x) noexcept { return std::isfinite (x) ? x : 0.0; }
+    /** An input sample as the chain takes it. A non-finite one would poison every state it
+        reaches, and so would a finite one whose square or sum overflows; both count as silence.
+        Holding the large ones at the limit instead would keep the envelopes up for a long time.
+        The comparison is false for a NaN, so one test covers every case. */
+    double usableSample (double x) noexcept { return std::abs (x) <= largestSample ? x : 0.0; }
+
+    /** An output sample in the host's precision. A result beyond its range is held at the
+        largest finite value: converting it as it is would hand out an infinity. */
+    template <typename Sample>
+    SLV_ALWAYS_INLINE Sample hostSample (double x) noexcept
+    {
+        constexpr double limit = (double) std::numeric_limits<Sample>::max();
+        const double belowUpper = x > limit ? limit : x;
+        return (Sample) (belowUpper < -limit ? -limit : belowUpper);
+    }
 } // namespace
 
 VintaroDsp::VintaroDsp (BaseProcessor& owner) : BaseDsp (owner)
@@ -209,6 +231,12 @@
     if (index < 0 || index >= Parameters::numParameters)
         return;
 
+    // A NaN or an infinity would stay for good: a smoothed value that has once followed one
+    // never comes back to a later target, and the filter states and envelopes behind it do not
+    // recover either. The parameter keeps the value it has.
+    if (! std::isfinite (v))
+        return;
+
     namespace P = Parameters;
     // Stored first: the rules below read every switch from here, the one being set included,
     // so each result depends only on the values, never on the order of the pushes.
@@ -325,12 +353,25 @@
                                       double* SLV_RESTRICT x1) noexcept
     {
         for (int i = 0; i < n; ++i)
-            x0[i] = finiteOrZero ((double) in0[i]);
+            x0[i] = usableSample ((double) in0[i]);
         if (in1 != nullptr)
             for (int i = 0; i < n; ++i)
-                x1[i] = finiteOrZero ((double) in1[i]);
+                x1[i] = usableSample ((double) in1[i]);
         else
             std::fill_n (x1, n, 0.0);
+    }
+
+    /** A run of the chain's output as the host takes it, every sample within the range of its
+        precision; out1 is null for a single channel. */
+    template <typename Sample>
+    SLV_ALWAYS_INLINE void writeOutput (int n, const double* SLV_RESTRICT y0, const double* SLV_RESTRICT y1,
+                                        Sample* out0, Sample* out1) noexcept
+    {
+        for (int i = 0; i < n; ++i)
+            out0[i] = hostSample<Sample> (y0[i]);
+        if (out1 != nullptr)
+            for (int i = 0; i < n; ++i)
+                out1[i] = hostSample<Sample> (y1[i]);
     }
 
     /** Detector::levelOf for a run of pairs. */
@@ -556,11 +597,7 @@
     for (int ch = 0; ch < 2; ++ch)
         for (int i = 0; i < n; ++i)
             c.out[ch][i] = hostBypass ? c.dry[ch][i] : (c.l[ch][i] - c.dry[ch][i]) * c.wet[i] + c.dry[ch][i];
-    for (int i = 0; i < n; ++i)
-        out0[i] = (Sample) c.out[0][i];
-    if (out1 != nullptr)
-        for (int i = 0; i < n; ++i)
-            out1[i] = (Sample) c.out[1][i];
+    writeOutput (n, c.out[0], c.out[1], out0, out1);
     meters.stagePeaks (Meters::afterCompressor, n, c.z[0], c.z[1]);
     meters.limiterGains (n, c.limiterGain);
     meters.stagePeaks (Meters::afterLimiter, n, c.l[0], c.l[1]);
